When a script command hands texts back through an object of names, an answer that is a String object, such as `new String("News")`, is silently treated as no answer. To the script's author it looks and prints like any other text. Such an answer should be read as the text it holds. If getting the value of a name throws, that name should still count as having no text, but the script exception must not stay pending afterwards, since reading carries on as if nothing had failed. Numbers, booleans, null and other objects keep counting as no text.

For each name, the reading loop asks `JS_GetUCProperty` for the value and accepts it only if `value.isString()` is true. That test is true for string primitives alone. A String object is an object to the engine, so it fails the test, `text` stays empty, and `map[key]` receives an empty optional. The script's author gets no hint, because such a value concatenates and prints just like a primitive.

These objects are not only made by an explicit `new String(...)`. A sloppy-mode method added to `String.prototype` that returns `this` also yields one, so an author can produce it without noticing. The orphaned-content command reads its `params`, `editable` and `repeats` answers this way after confirmation, so a lost answer there probably looks like an orphan that the user left unassigned.

The same condition has a second weakness, which matters more once conversions can run script. If a getter throws, `JS_GetUCProperty` returns false, the condition short-circuits and the loop moves on to the next name. Nothing clears the exception, so it stays pending on `cx` while later properties are read and the map is filled. The opening comment promises that unusable values are absent texts rather than errors, and a leftover exception contradicts that promise.

I want to recognise String objects by their built-in class, using `JS::GetBuiltinClass`, and convert only those with `JS::ToString`. Calling `JS::ToString` on every value would be shorter, but it would turn null into the text "null". Null is what a script sees for a name without a text, so that would invent answers. It would also turn a plain object into "[object Object]". Numbers and booleans stay absent too, because the contract of the reader speaks of texts, and widening it to other types is a separate decision.

`JSValueToCString` could do the conversion in one call, but I prefer `JS::ToString` followed by the existing `JSStringToCString`. Primitives already go through `JSStringToCString`, which copies up to the first zero character. Sending both kinds of value through it guarantees that `"ab"` and `new String("ab")` give the same result, including for texts with a zero character inside. A small helper in an anonymous namespace can hold this logic. It returns false only for a failure and leaves the optional untouched unless a text was really read, so a value that is simply not text is not confused with an error.

Take an object whose `Title` is `new String("News")`. At present `isString()` is false and `map["Title"]` becomes an empty optional; afterwards it holds "News". Now take a `Title` getter that throws, followed by `Author` set to the string "Ada". Today `Title` is empty and the exception is still pending when `Author` is read. Afterwards `Title` is empty as well, but the exception is cleared before the loop reaches `Author`, which is then read as "Ada" on a clean context.

Some edge cases follow from using the engine's own conversion. `new String("")` gives a present, empty text, exactly as `""` does, and not an absent one. A String object with its own `toString` is converted through that method, as `String()` would do it. If the method throws, the name has no text and the exception is cleared. Clearing inside the loop is safe because the loop is reached only after the outer property has been read successfully, so the exception it drops belongs to the name being read. A failure of that outer read is still reported through the return value, and its exception is not touched.

Tests should pin down a String object, an empty String object, and a number and null that both stay absent. They should also cover a throwing getter and a throwing `toString`, each followed by a good name, and check both the map and that `JS_IsExceptionPending` is false after the call. The opening comment needs to say which values count as texts. The signature stays the same, so callers need no adjustment.

@@ -2,14 +2,43 @@
  * Moves texts between C++ containers and properties of script objects, so that a command can
  * receive and change them. The two writers build a fresh array or object, fill it, and attach it
  * to the target through JSSetPropertyW as the last step, so a failure on the way leaves the target
- * property as it was. The reader goes the other way and treats unusable values as absent texts
- * rather than as errors.
+ * property as it was. The reader goes the other way. It takes string primitives and String objects
+ * as texts, and treats unusable values, as well as names whose value cannot be read, as absent
+ * texts rather than as errors.
  */
 #include "dialogs/templates/orphan_script_values.h"
 
 #include <string>
 
 #include "script/runtime/js_strings.h"
+
+namespace {
+
+// Sets text from a string primitive or a String object and leaves it alone for any other value.
+// False means that the engine failed or the script threw; text is untouched then too, and an
+// exception may be pending.
+bool ReadScriptText(JSContext* cx, JS::HandleValue value, std::optional<CString>& text) {
+  JS::RootedString string(cx);
+  if (value.isString()) {
+    string = value.toString();
+  } else if (value.isObject()) {
+    // Only String objects are converted: ToString would make a text of every other object as well.
+    JS::RootedObject object(cx, &value.toObject());
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind)) return false;
+    if (kind != js::ESClass::String) return true;
+    string = JS::ToString(cx, value);
+    if (!string) return false;
+  } else {
+    return true;
+  }
+  CString read;
+  if (!JSStringToCString(string, read)) return false;
+  text = read;
+  return true;
+}
+
+}  // namespace
 
 bool JSSetPropertyW(JSContext* cx, JS::HandleObject object, const char16_t* name, JS::HandleValue value) {
   return JS_SetUCProperty(cx, object, name, std::char_traits<char16_t>::length(name), value);
@@ -59,10 +88,14 @@
   JS::RootedObject names(cx, namesValue.isObject() ? &namesValue.toObject() : nullptr);
   for (const CString& key : list) {
     std::optional<CString> text;
-    JS::RootedValue value(cx);
-    if (names && JS_GetUCProperty(cx, names, key.GetString(), key.GetLength(), &value) && value.isString()) {
-      CString read;
-      if (JSStringToCString(value.toString(), read)) text = read;
+    if (names) {
+      JS::RootedValue value(cx);
+      if (!JS_GetUCProperty(cx, names, key.GetString(), key.GetLength(), &value) ||
+          !ReadScriptText(cx, value, text)) {
+        // A getter or a toString of the script may have thrown. The name counts as having no text,
+        // so the exception must not stay pending while the other names are read.
+        JS_ClearPendingException(cx);
+      }
     }
     // Assigned even without a text, so a stale entry for a listed name is replaced; entries for
     // other names stay.
